On the console, a wind direction with an unknown calculation method is skipped without a word, and a missing annex table is not tied to the direction it affects. Console output should name the direction and the reason in both cases, including any installation fault, so the cause can be traced.

The method selection in `Calc_Wind_Richtung` ends in an `else` that returns `res` when `Windberechnungsmethode` holds a code that matches no branch. Nothing is computed and nothing is printed. `Verfahren` then presumably still has its initial value `Keines`, so `Calc_Refreshed_Wind_Resultant` leaves `Wind_R` and `Wind_M` as they are. Old values can therefore stay in the record without any sign that they were not recalculated. The second gap concerns annex tables: the reports in `res.Meldungen`, with `anhang.Fehler` appended, are only stored in the result. The table check prints a line of its own, but that line identifies a table number and not a wind direction.

I print the unknown method where it is detected, because the code, the direction and the record are all at hand there. The line also gives the R and M that remain in the record, since those are the values someone would otherwise take for fresh ones. I format them with `Range_Number_Text`. Setting `Fehlertext` instead would change the count that `Calc_All_Wind_Resultant` returns, which goes beyond a diagnostic. The table reports are printed in `Calc_Refreshed_Wind_Resultant`, because the installation fault is not known in `Calc_Wind_Richtung`.

For direction 1 with method 7, the present code prints nothing from this branch. The new code prints a line starting "FEHLER: Windlasten (Wind von links) sind nicht ermittelbar: unbekannte Berechnungsmethode 7", followed by the retained R and M. For direction 3 with one table report and a non-empty `anhang.Fehler`, the present function prints neither text itself. The new code prints two lines, both starting "FEHLER: Windlasten (Wind von vorne): ", and the second continues with "Installationsfehler: ".

An empty `Meldungen` prints nothing, so a direction with usable tables stays quiet. The returned record and the stored resultants do not change. Since the wind page also calls `Calc_Wind_Resultant`, the lines can repeat when it redraws, which I accept. A test should capture standard output for both cases and check that an unknown method leaves `Wind_R` and `Wind_M` untouched. Any existing test that compares the whole console output for a missing table still has to be checked.

@@ -132,8 +132,15 @@
     res.Verfahren = Wind_Verfahren::Kraftbeiwerte;
   else if (method == kWind_Benutzerdefiniert)
     res.Verfahren = Wind_Verfahren::Benutzerdefiniert;
-  else
-    return res;  // unknown method: nothing computed, results unchanged
+  else {
+    // Unknown method: nothing computed, results unchanged. The resultants
+    // that stay in the record are named, they are not those of this input.
+    std::printf("FEHLER: Windlasten (%s) sind nicht ermittelbar: unbekannte Berechnungsmethode %d; "
+                "es bleiben R = %s kN und M = %s kNm\n",
+                Windrichtung_Text[k], method, Range_Number_Text(w.Wind_R[k]).c_str(),
+                Range_Number_Text(w.Wind_M[k]).c_str());
+    return res;
+  }
 
   if (res.Verfahren == Wind_Verfahren::Benutzerdefiniert) {
     // The user's values as the project file keeps them (six decimals): they
@@ -317,6 +324,10 @@
   // installation fault says which file and line.
   if (!res.Meldungen.empty() && !anhang.Fehler.empty())
     res.Meldungen.push_back("Installationsfehler: " + anhang.Fehler);
+  // The line of the table check names the table only: here the direction
+  // that has no wind loads without it, and the installation fault.
+  for (const std::string& m : res.Meldungen)
+    std::printf("FEHLER: Windlasten (%s): %s\n", Windrichtung_Text[k], m.c_str());
   if (res.Verfahren != Wind_Verfahren::Keines) {
     w.Wind_R[k] = res.R_Gesamt;  // 0 when the input was refused
     w.Wind_M[k] = res.M_Gesamt;
